The preferences dialog tests try each choice once and stop there. Nothing checks the medium and high silence levels, or what happens when the user picks a second portrait before saving or leaves the dialog without saving. These are ordinary ways to use the dialog, and a stale portrait or a lost level would go unnoticed. Please cover them: each slider position saves its own level, an unsaved slider move has no effect, a second portrait replaces the first in the preview and in the upload, and an unsaved portrait is forgotten with the dialog.

The case that ends just above the portraits section finishes with a silence level of 1638, which is the value for the lowest slider position. The sound page keeps a table of three levels, 1638, 2785 and 3932, for the ranges low, medium and high. A mistake that always saved the first entry would therefore get past that last check. I want a case that saves more than one position in the same dialog, so that a later save has to replace an earlier one.

The portrait fixture has a similar limit, because it writes only two pictures. 01.jpg is red and is the one the tests choose, while 06.jpg is blue and is the default portrait. With these two alone, a second choice could only go back to the default. That would be a poor check, since ending on the default looks the same as never having chosen at all.

I therefore give the fixture a third picture, 02.jpg, filled with green. The default stays 06.jpg, so the three possible outcomes each have their own colour: blue for no choice, red for the first choice and green for the second. The loop body needs no change, because it already fills a 40 by 40 image with the given colour and saves it as JPEG. Only the comment that says which pictures the tests choose has to mention 02.jpg as well.

For the silence level I step the slider up from `slider.minimum()` and save after each step while logged in. Starting from the minimum keeps the test tied to the order of the positions and not to a particular starting number. The expected values are written as literals, as in the check above it. Reading them from the sound page's table would let a wrong table entry agree with itself.

As an example, the lowest position gives 1638, and that is where the present check ends. In the new case the next position must give 2785 and the one after it 3932, all from one open dialog. If the save kept the first level, the second round of the loop would fail with 1638 against 2785.

The same case then moves the slider back to the minimum and frees the dialog without saving. The level belongs to `TOptionsPart`, whose header says that it is 0 until the dialog saves while logged in, so moving the slider should not reach it. The expected value is still 3932. If the level were set by the slider's movement, 1638 would appear instead. I leave the `slider` reference alone after `FreeOptions`, because the widget is gone by then.

For the portraits, the first new case answers the picker with 01.jpg and then with 02.jpg, and clicks the portrait button after each arrangement. The order matters, because the click blocks while the modal picker is open, so each answer has to be arranged before its own click. After the second click the preview must be green, and no portrait may have been uploaded yet.

Saving then has to make 02.jpg the own portrait and send exactly one upload, which contains `<portraitid>02.jpg</portraitid>`. The count matters as much as the name. A page that queued both choices could still end with the right portrait, but contacts would be told about 01.jpg on the way. With the present checks the only name looked for is 01.jpg, so a page that held on to the first choice would pass.

The second new case chooses 01.jpg and frees the dialog unsaved. The own portrait file must equal the one read at the start, and the number of uploads must be 0. I check the uploads before opening the dialog again, so that nothing the new dialog sends can blur the result. Opening it again then shows whether the abandoned choice survives anywhere. The preview must be blue, the colour of 06.jpg, and not the red of 01.jpg.

Three tests now need the preview's colour, so I put the pixel lookup in a small fixture helper beside `Page()`. It reads the same pixel, 20, 20, that the existing test reads. The existing red check keeps its bounds of more than 200 for red and less than 60 for blue, so it is as strict as before. The remark about JPEG and the margin moves to the helper, where it applies to all three uses. Like `Page()`, the helper works only while the dialog is open, which is why the last case calls it after showing the dialog again.

I considered comparing whole preview images, as the cancelled-picker case does. That suits a question about whether anything changed, but here the question is which picture is shown. A colour with a margin answers that directly and gives a readable failure message with the colour's name. I also considered extending the existing portrait case with a second pick. I prefer separate cases, because a failure then says at once whether the replacement or the abandoned choice is wrong.

I leave out one neighbouring situation, a second picker that is cancelled after a first choice. The interface describes what a cancelled picker returns, but it does not say what the page does with an earlier unsaved choice, so a test would have to guess the intended behaviour. The new expectations rest on the documented silence levels, on the page loading the own portrait when it is shown, and on choices taking effect at saving. The program should probably meet all of them as it stands, but running the suite still has to confirm that.

@@ -127,6 +127,24 @@
     EXPECT_EQ(part->SilenceLevel(), 1638);
 }
 
+TEST_F(OptionsPartTest, EachSavedSliderPositionReplacesTheLevelAndAnUnsavedMoveDoesNot)
+{
+    part->ShowOptions();
+    LogIn();
+    QSlider& slider = *OptionsInstance()->SoundPage->TrackBar1;
+    // From the lowest position up, one step at a time: low, medium, high.
+    int position = slider.minimum();
+    for (const int level : { 1638, 2785, 3932 }) {
+        slider.setValue(position++);
+        OptionsInstance()->SaveSettings();
+        EXPECT_EQ(part->SilenceLevel(), level);
+    }
+    // Moved back but not saved: the part keeps the last saved level, also without the dialog.
+    slider.setValue(slider.minimum());
+    part->FreeOptions();
+    EXPECT_EQ(part->SilenceLevel(), 3932);
+}
+
 // ---- portraits ----
 
 class OptionsPortraitTest : public OptionsPartTest {
@@ -137,8 +155,9 @@
         const QString face = context.PrefEnvironment.ProgramFolder() + u"Face/"_s;
         ASSERT_TRUE(QDir().mkpath(face));
         // Each picture has one plain colour, so a single pixel tells which is shown. The tests see
-        // 06.jpg as the default portrait and choose 01.jpg.
-        for (const auto& [name, colour] : { std::pair { "01.jpg", Qt::red }, { "06.jpg", Qt::blue } }) {
+        // 06.jpg as the default portrait and choose 01.jpg and 02.jpg.
+        for (const auto& [name, colour] :
+            { std::pair { "01.jpg", Qt::red }, { "02.jpg", Qt::green }, { "06.jpg", Qt::blue } }) {
             QImage picture(40, 40, QImage::Format_RGB32);
             picture.fill(colour);
             ASSERT_TRUE(picture.save(face + QString::fromLatin1(name), "JPEG"));
@@ -167,6 +186,10 @@
     // Usable only while the dialog is open, since the page is reached through the dialog's
     // instance. The same holds for the wizard fixture's Page.
     TOptionsPersonalPage& Page() { return *OptionsInstance()->PersonalPage; }
+
+    // The preview's colour at a pixel away from the edges. JPEG does not keep a plain colour
+    // exactly, so the tests compare it with a margin.
+    QColor PreviewColour() { return Page().ImgPortraitPrev->pixmap().toImage().pixelColor(20, 20); }
 
     // The picker chooses the built-in picture of that name, or is cancelled without a name.
     static void AnswerPicker(const QString& name)
@@ -211,9 +234,7 @@
 
     AnswerPicker(u"01.jpg"_s);
     Page().btnPortraitsClick();
-    // The test looks at a pixel away from the edges and allows a margin, because JPEG does not
-    // keep pure red exactly.
-    const QColor shown = Page().ImgPortraitPrev->pixmap().toImage().pixelColor(20, 20);
+    const QColor shown = PreviewColour();
     EXPECT_TRUE(shown.red() > 200 && shown.blue() < 60) << shown.name().toStdString();
     // Chosen, not yet applied.
     EXPECT_EQ(module->GetOwnPortraitFile(session->GetBareJid()), before);
@@ -224,6 +245,39 @@
     ASSERT_EQ(PortraitUploads(), 1);
     // The upload names the picture by its bare file name, without the Face folder.
     EXPECT_TRUE(sent.filter(u"portraitid"_s).first().contains(u"<portraitid>01.jpg</portraitid>"_s));
+}
+
+TEST_F(OptionsPortraitTest, ASecondChoiceBeforeSavingReplacesTheFirst)
+{
+    AnswerPicker(u"01.jpg"_s);
+    Page().btnPortraitsClick();
+    AnswerPicker(u"02.jpg"_s);
+    Page().btnPortraitsClick();
+    const QColor shown = PreviewColour();
+    EXPECT_TRUE(shown.green() > 200 && shown.red() < 60) << shown.name().toStdString();
+    EXPECT_EQ(PortraitUploads(), 0);
+
+    // One upload, of the second picture: the first choice is never sent.
+    OptionsInstance()->SaveSettings();
+    EXPECT_TRUE(module->GetOwnPortraitFile(session->GetBareJid()).endsWith(u"Face/02.jpg"_s));
+    ASSERT_EQ(PortraitUploads(), 1);
+    EXPECT_TRUE(sent.filter(u"portraitid"_s).first().contains(u"<portraitid>02.jpg</portraitid>"_s));
+}
+
+TEST_F(OptionsPortraitTest, AnUnsavedChoiceIsForgottenWithTheDialog)
+{
+    const QString before = module->GetOwnPortraitFile(session->GetBareJid());
+    AnswerPicker(u"01.jpg"_s);
+    Page().btnPortraitsClick();
+    part->FreeOptions();
+    EXPECT_EQ(module->GetOwnPortraitFile(session->GetBareJid()), before);
+    EXPECT_EQ(PortraitUploads(), 0);
+
+    // A new dialog previews the own portrait again, which is still the blue default.
+    part->ShowOptions();
+    ASSERT_NE(OptionsInstance(), nullptr);
+    const QColor shown = PreviewColour();
+    EXPECT_TRUE(shown.blue() > 200 && shown.red() < 60) << shown.name().toStdString();
 }
 
 TEST_F(OptionsPortraitTest, ACancelledPickerChangesNothing)
